The tests of the RTL8168 register paths mostly check writes to registers that hold 0, and patch programs whose skip conditions come true. A driver that lost the bits a partial change has to keep, read from the wrong PHY page, or skipped unconditionally could pass unnoticed. Please cover PHY reads for the chips in the identification table and across pages on the 8168g. Also cover EPHY and MAC OCP changes to registers that are not 0, patch skips whose condition fails, and consecutive patch waits followed by a write. The driver itself should stay as it is.

The golden traces carry a note that the model starts with every PHY, EPHY, ERI and MAC OCP register at 0, except the PHY's status register. That makes the expected lists easy to write by hand, but it weakens them. A read-modify-write on a register that holds 0 has nothing to clear and usually nothing to keep, so the logged value is often just the set bits. A driver that ignored its clear mask could produce most of the same list.

I want separate tests that start from values other than 0, rather than changes to the traces. The traces compare the complete list of steps of an open, so preparing registers there would mix two questions into one failure. The model also declares a setter for PHY registers but none for EPHY or MAC OCP registers. The simplest way to get a starting value into those windows is to write it through the card after the open.

For the EPHY, the card declares applyEphyTable with rows of register, bits to clear and bits to set. I write 0x00F0 to register 0x0A and apply a row that clears 0x0030 and sets 0x0003. The result has to be 0x00C3. A table routine that dropped the old value would log 0x0003, and one that forgot to clear would log 0x00F3. On a register holding 0, all three would log 0x0003, which is the weakness in one example.

A single row does not show that rows build on each other. The table therefore returns to register 0x0A in its third row, clears bit 0 and sets 0x0200, which gives 0x02C2 from the 0x00C3 left by the first row. Between them, a row for register 0x0B clears nothing and adds 0x0100 to 0x8001, so it has to give 0x8101. The log pins the order of the writes, and the model's own register confirms the final value.

The MAC OCP window gets the same treatment with one difference. modifyMacOcp takes a mask of bits to keep, not of bits to clear, and the two conventions are easy to confuse. With 0x00F0 in 0xE012, a keep mask of 0xFFCF and set bits of 0x0003, the expected value is again 0x00C3. If the mask were taken as the bits to clear, the result would be 0x0033. I also read the register back through the card, so the read path has a check of its own.

I leave the ERI window out of these direct tests. writeEri and modifyEri take a mask, but their declarations do not say whether it is the plain byte mask that the log prints or one already shifted for the register. Guessing would make a test that fails for the wrong reason. The note at the traces therefore names only the EPHY and MAC OCP tests as the ones that start from other values.

PHY access depends on the chip generation: the card declares both an MDIO path and a PHY OCP path. The parameterised chip test already opens one adapter per row, so it is the natural place to ask whether a standard register can be read and written on that chip. I set register 4 in the model to 0x01E1, read it through readPhy, and write it back with 0x0C00 added. The model must then hold 0x0DE1. I choose register 4 because it is an ordinary stored value, while the status register is the one the model treats specially.

That test does not say much about page selection, since it stays on page 0. On the 8168g the neighbouring test PhyPagesMapToTheirOcpAddresses covers writes by page, so I put a test for reads just before it. Register 0x11 holds 0x1111 on page 0xA43 and 0x2222 on page 0xA44. A read that ignored the page select would return the same value twice, or 0.

The same test then goes back to page 0 and reads register 4, which must give 0x3333. Finally it reads address 0xA432 directly with phyOcpRead, which names register 0x11 of page 0xA43 whatever page is selected, so 0x1111 is due again. I also expect no PHY write in the log, because page selection on this chip should only change where later accesses go, and a read must not change the PHY.

For patch programs, the setup comment says that the data word starts as 0x00F0 and that this is the value the skip cases compare with. Cases whose condition holds leave the other branch open: an interpreter that always skipped would give the same writes. I add an equality test against 0x00F1 and an inequality test against 0x00F0. Neither condition holds, so both following writes must appear. For the first, 0x0015 and 0x0016 are both expected, where an unconditional skip would leave only 0x0016.

The read count has the same two sides. With one read behind it, 0x90000002 must not skip, so the two writes after it both run. I also want a comparison after the data word has been changed. ORing 0x00F0 with 0x000F gives 0x00FF, and a skip on 0x00FF must then be taken. That separates comparing the current data word from comparing the value that was first read.

Two further programs deal with what a skip covers. One takes a conditional skip with a count of two and expects only the third write. The other jumps over 0x50000000, an invalid word, and must still succeed. The existing rows probably show that invalid words are found when they are reached, since a write before one takes effect, so a word that is never reached should do no harm. All of these rows go through the existing loop.

The wait test runs one program with a single wait of 10 ms and ignores the result of applyFirmware. I keep that program and its lower bound, and add one with waits of 10 and 5 ms followed by a write. It needs at least 15 ms, and its write of 0x0020 must appear in the log. An interpreter that honoured only the first wait could finish early, and one that treated a wait as the end of the program would lose the write. The bound stays a lower one, because other steps may take time too.

Since every access may poll with delays, the new calls run inside whileAdvancing, as the present ones do. Logs are cleared after the open wherever a complete list is compared, so the start sequence does not leak into the expectation. The setup comment about the skip cases has to change, because the compared value is not always the same one. The description at the top of the file should also mention partial register changes and patch programs. Nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
 // start sequence picked from the identification word, the PHY set-up and the
 // start steps of each chip family in the order the model logs them, the
 // second open's preparation of the 8168g kind, the link change reported,
-// received descriptors checked before use, and bounded waits on a controller
-// that never answers.
+// received descriptors checked before use, PHY, EPHY and MAC OCP registers
+// read back and changed in part, patch programs, and bounded waits on a
+// controller that never answers.
 #include "rtl81xx_model_fixture.h"
 
 #include "krnl0lib/othernics/rtl81xx/rtl81xxchips.h"
@@ -94,6 +95,24 @@
   closeAdapter(holder);
 }
 
+TEST_P(Rtl81xxChipTest, AStandardPhyRegisterIsReadAndWrittenOverTheChipsPath) {
+  Realtek1000NicAdapter* adapter = nullptr;
+  _Ptr<Device> holder;
+  ASSERT_EQ(openAdapter(adapter, holder), 0) << reports();
+  // Set after the open, which writes its own advertisement to this register.
+  model_->setPhyRegister(0, 0x04, 0x01E1);
+  uint16_t read = 0;
+  whileAdvancing([&] {
+    Rtl81xxCard& card = *adapter->card;
+    card.writePhy(0x1F, 0);
+    read = card.readPhy(0x04);
+    card.writePhy(0x04, uint16_t(read | 0x0C00));
+  });
+  EXPECT_EQ(read, 0x01E1);
+  EXPECT_EQ(model_->phyRegister(0, 0x04), 0x0DE1);
+  closeAdapter(holder);
+}
+
 // Names each test by its label instead of its index, so a failure shows the chip at once.
 INSTANTIATE_TEST_SUITE_P(Chips, Rtl81xxChipTest, ::testing::ValuesIn(kChipCases),
                          [](const ::testing::TestParamInfo<ChipCase>& info) { return std::string(info.param.label); });
@@ -181,7 +200,9 @@
 };
 
 // Hand-written from the chips' set-up: the model starts with every PHY,
-// EPHY, ERI and MAC OCP register 0 but the PHY's status register.
+// EPHY, ERI and MAC OCP register 0 but the PHY's status register. A
+// read-modify-write therefore mostly finds nothing to clear or to keep here;
+// the EPHY and MAC OCP tests below start from values other than 0.
 const TraceCase kTraces[] = {
     {"v12_8168b_mdio", 0x38000000, false,
      {// configurePhy: page 1, register 0x10, page 0
@@ -365,6 +386,46 @@
 
 TEST_F(Rtl81xxG, MisreportedReceiveDescriptorsAreNotPassedUp) { checkMisreportedReceives(false); }
 
+// ---- partial changes of EPHY and MAC OCP registers -----------------------------------------
+
+TEST_F(Rtl81xxG, AnEphyTableChangesOnlyTheBitsOfItsRows) {
+  Realtek1000NicAdapter* adapter = nullptr;
+  _Ptr<Device> holder;
+  ASSERT_EQ(openAdapter(adapter, holder), 0) << reports();
+  model_->clearLog();
+  // Register, bits to clear, bits to set. The last row returns to the first row's register and has
+  // to find what that row left there.
+  const Rtl81xxCard::EphyRow rows[] = {{0x0A, 0x0030, 0x0003}, {0x0B, 0x0000, 0x0100}, {0x0A, 0x0001, 0x0200}};
+  whileAdvancing([&] {
+    Rtl81xxCard& card = *adapter->card;
+    card.writeEphy(0x0A, 0x00F0);
+    card.writeEphy(0x0B, 0x8001);
+    card.applyEphyTable(rows, 3);
+  });
+  EXPECT_EQ(events("E"),
+            (std::vector<std::string>{"E 0A=00F0", "E 0B=8001", "E 0A=00C3", "E 0B=8101", "E 0A=02C2"}));
+  EXPECT_EQ(model_->ephyRegister(0x0A), 0x02C2);
+  closeAdapter(holder);
+}
+
+TEST_F(Rtl81xxG, AMacOcpChangeKeepsTheBitsOfItsMask) {
+  Realtek1000NicAdapter* adapter = nullptr;
+  _Ptr<Device> holder;
+  ASSERT_EQ(openAdapter(adapter, holder), 0) << reports();
+  model_->clearLog();
+  uint16_t read = 0;
+  whileAdvancing([&] {
+    Rtl81xxCard& card = *adapter->card;
+    card.writeMacOcp(0xE012, 0x00F0);
+    // The mask names the bits to keep, unlike the EPHY rows, which name the bits to clear.
+    card.modifyMacOcp(0xE012, 0xFFCF, 0x0003);
+    read = card.readMacOcp(0xE012);
+  });
+  EXPECT_EQ(events("M"), (std::vector<std::string>{"M E012=00F0", "M E012=00C3"}));
+  EXPECT_EQ(read, 0x00C3);
+  closeAdapter(holder);
+}
+
 // ---- PHY pages and patch programs on the 8168g ---------------------------------------------
 
 std::vector<uint8_t> _image(const std::vector<uint32_t>& words) {
@@ -393,6 +454,35 @@
   return bytes;
 }
 
+TEST_F(Rtl81xxG, PhyReadsFollowTheSelectedPage) {
+  Realtek1000NicAdapter* adapter = nullptr;
+  _Ptr<Device> holder;
+  ASSERT_EQ(openAdapter(adapter, holder), 0) << reports();
+  // The same register number on two pages, so a read that ignores the page shows.
+  model_->setPhyRegister(0xA43, 0x11, 0x1111);
+  model_->setPhyRegister(0xA44, 0x11, 0x2222);
+  model_->setPhyRegister(0, 0x04, 0x3333);
+  model_->clearLog();
+  uint16_t first = 0, second = 0, standard = 0, direct = 0;
+  whileAdvancing([&] {
+    Rtl81xxCard& card = *adapter->card;
+    card.writePhy(0x1F, 0x0A43);
+    first = card.readPhy(0x11);
+    card.writePhy(0x1F, 0x0A44);
+    second = card.readPhy(0x11);
+    card.writePhy(0x1F, 0);
+    standard = card.readPhy(0x04);
+    // The whole address of register 0x11 on page 0xA43, whatever page is selected.
+    direct = card.phyOcpRead(0xA432);
+  });
+  EXPECT_EQ(first, 0x1111);
+  EXPECT_EQ(second, 0x2222);
+  EXPECT_EQ(standard, 0x3333);
+  EXPECT_EQ(direct, 0x1111);
+  EXPECT_EQ(events("P"), std::vector<std::string>()) << "neither a read nor a page select writes to the PHY";
+  closeAdapter(holder);
+}
+
 TEST_F(Rtl81xxG, PhyPagesMapToTheirOcpAddresses) {
   Realtek1000NicAdapter* adapter = nullptr;
   _Ptr<Device> holder;
@@ -421,8 +511,8 @@
   Realtek1000NicAdapter* adapter = nullptr;
   _Ptr<Device> holder;
   ASSERT_EQ(openAdapter(adapter, holder), 0) << reports();
-  // The programs below read this register, so their data word starts as 0x00F0, the value that the
-  // skip cases compare with.
+  // The programs below read this register, so their data word starts as 0x00F0. The skip cases
+  // compare with this value or with another, so that a condition holds in some and fails in others.
   model_->setPhyRegister(0xA43, 0x12, 0x00F0);
   struct Case {
     const char* what;
@@ -459,6 +549,21 @@
       {"a headed image whose program lies past its end", _headed({0x80110012}, 80, 200), false, {}},
       {"a jump back past the first word ends the program", _image({0x80110013, 0x30050000, 0x80110014}), true,
        {"P A43:11=0013"}},
+      // Conditions that fail: the word after the test runs too.
+      {"no skip when the data word is not equal", _image({0x00120000, 0xA00100F1, 0x80110015, 0x80110016}), true,
+       {"P A43:11=0015", "P A43:11=0016"}},
+      {"no skip when it does not differ", _image({0x00120000, 0xB00100F0, 0x80110017, 0x80110018}), true,
+       {"P A43:11=0017", "P A43:11=0018"}},
+      {"no skip before the read count is reached",
+       _image({0x70000000, 0x00120000, 0x90000002, 0x80110019, 0x8011001A}), true,
+       {"P A43:11=0019", "P A43:11=001A"}},
+      // 0x00F0 ORed with 0x000F is 0x00FF.
+      {"a skip compares the data word as changed so far",
+       _image({0x00120000, 0x1000000F, 0xA00100FF, 0x8011001B, 0x8011001C}), true, {"P A43:11=001C"}},
+      {"a conditional skip over two words", _image({0x00120000, 0xA00200F0, 0x8011001D, 0x8011001D, 0x8011001E}), true,
+       {"P A43:11=001E"}},
+      {"an invalid word that is skipped does no harm", _image({0xD0010000, 0x50000000, 0x8011001F}), true,
+       {"P A43:11=001F"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -490,18 +595,37 @@
   Realtek1000NicAdapter* adapter = nullptr;
   _Ptr<Device> holder;
   ASSERT_EQ(openAdapter(adapter, holder), 0) << reports();
-  // Opcode 14 waits, and its low sixteen bits give the milliseconds, here 10.
-  const std::vector<uint8_t> wait = _image({0xE000000A});
-  uint64_t before = 0, after = 0;
-  whileAdvancing([&] {
-    // Both times are taken right around the call, inside the function that is run, so the cost of
-    // the open is not counted.
-    before = machine_->clock().now();
-    adapter->card->applyFirmware(wait.data(), uint32_t(wait.size()));
-    after = machine_->clock().now();
-  });
-  // A lower bound only, since other steps may add time to the wait itself.
-  EXPECT_GE(after - before, uint64_t(10 * rtl81xx::kMs));
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> image;
+    int milliseconds;
+    std::vector<std::string> writes;  // PHY writes
+  };
+  // Opcode 14 waits, and its low sixteen bits give the milliseconds, here 10 and 5.
+  const Case cases[] = {
+      {"one wait", _image({0xE000000A}), 10, {}},
+      {"two waits add up and the program goes on", _image({0xE000000A, 0xE0000005, 0x80110020}), 15,
+       {"P A43:11=0020"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    model_->clearLog();
+    bool ok = false;
+    uint64_t before = 0, after = 0;
+    whileAdvancing([&] {
+      adapter->card->writePhy(0x1F, 0x0A43);
+      // Both times are taken right around the call, inside the function that is run, so the cost of
+      // the open is not counted.
+      before = machine_->clock().now();
+      ok = adapter->card->applyFirmware(c.image.data(), uint32_t(c.image.size()));
+      after = machine_->clock().now();
+      adapter->card->writePhy(0x1F, 0);
+    });
+    EXPECT_TRUE(ok);
+    // A lower bound only, since other steps may add time to the wait itself.
+    EXPECT_GE(after - before, uint64_t(c.milliseconds * rtl81xx::kMs));
+    EXPECT_EQ(events("P"), c.writes);
+  }
   closeAdapter(holder);
 }
 
